The painted-texel counts are compared with a full recount only once, after the whole random run over the car body. A failure there does not say which hit went wrong, and two opposite mistakes can cancel out before anyone looks.

Please have the tests check the counts after each random hit and stop at the first wrong one. The rules behind the counts also need cases of their own: the painted threshold, priorities, previews, light hits that build up, and recounting after the texture is written directly. Garage progress is read from these counts, so a slip should be easy to locate.

The random run on the car body paints hit after hit and then compares once: `live`, the counts kept by the writes, against `paint.Scan()`, which reads the surface texels afresh, and the counter's numbers against `live`. That comparison is sound, but it looks only at the final state. It shows that the bookkeeping went wrong somewhere, never where.

There is also a quieter weakness. `PaintableTexture::Write` adjusts each channel by the difference between the painted bits after and before the write, so a mistake there can go either way. Suppose one hit leaves the red count one too high and a later hit leaves it one too low. Under the present check the sum is right at the end and the test passes. If I compare after each hit, the first of those two hits already disagrees with the recount and the test fails there.

So I move the comparison into the loop. To keep it the same everywhere, I put it in the fixture as `ExpectCountsHold`, which takes the object, reads its `PaintableTexture` and `ChannelCounter`, and checks the kept counts, the counter's total and the counter's four channels against one fresh `Scan()`. The channel number goes into the failure message, because a mismatch of two whole `ChannelCounts` values probably prints as raw bytes and tells the reader little.

In the loop I wrap each iteration in a `SCOPED_TRACE` with the value of `k`, and I return as soon as `HasFailure()` is true. Without that return, one wrong hit would make nearly every later iteration fail too, and the useful message would drown in copies. The price is one scan per hit. The car's texture is small enough that I accept this rather than compare every so many hits, which would again leave a range of suspects.

I also take the counts before each hit, so that a hit reporting zero `texelsChanged` can be held to leaving them alone. It would be tempting to pull the preview flag out of the `HandleHit` arguments and check previews by name. I don't, because that draw is part of an argument list whose evaluation order C++ leaves open, and moving it would change the hits that follow. Checking on `texelsChanged` needs no extra draw and covers misses and refused hits as well as previews.

The check after the loop stays, now through the helper. It asks for the same equality between `live` and the scan and the same per-channel agreement of the counter as before, plus the total. The three `EXPECT_GT` lines on alpha, red and blue remain as they are, since they guard against comparing empty counts.

Random hits still explain little about the rules themselves, so those get small, exact cases on the seamed square. The first drives `Write` directly on surface texel 0. `kPaintedAbove` is 127 and the comparison is strictly greater, so a texel with 127 in all four bytes changes the texture but counts on no channel. With red and alpha at 128, green at 127 and blue at 0, alpha and red each count 1 while green and blue stay at 0. An off-by-one in the threshold is unlikely to show in the random run, because both the kept counts and the scan would probably shift together.

The same table pins an easily missed detail of `Write`: it stores the new priority before it compares the values. Writing the same colour again at priority 3 returns false and moves no count, yet the texel is now held at 3. A following write at priority 2 is therefore refused, and one at priority 3 goes through. That last write has red 0, green 200, blue 255 and alpha 255, so red drops to 0 while green and blue rise to 1. A final transparent write takes all the counts back to 0.

The second case goes through the painter. A preview over the whole square has to report a hit and some texels under the decal, but change none. Blue at priority 2 then changes every surface texel, red at priority 1 changes none, and red at priority 2 replaces the blue. After `Clear()`, red at priority 0 paints again, which holds only if clearing forgets the priorities along with the colours.

The third case is about light paint. `HandleHit` moves each texel towards the colour by the alpha times the pressure times the falloff, and the falloff is full when softness is 0. One red hit at alpha 0.4 brings red and alpha to about 102, so every texel changes and none counts. A second brings them to about 163, and both channels read the total. Black at 0.6 then takes red down to about 65 and alpha up to about 218, so red falls to 0 while alpha stays full. I choose these strengths because each result lies well away from 127, so the rounding to bytes cannot decide the outcome.

The last case writes one texel straight into the texture, past `Write`. The kept red count must still read 0 while `Scan()` finds 1, and `Recount()` must bring the counter to 1. This covers the repair path that `ChannelCounter` documents. It also shows that `Scan()` really reads the texture; if it merely returned the kept counts, all the other comparisons would prove nothing.

For painting the whole square I add `CoverSquare` to the fixture, built on the `Hit` helper that `PaintFixture` already provides. It uses a size of 2, the same as the full-cover test, which is larger than the 1 by 1 square. For colours I add `Texel`, which sets the four bytes by name. I prefer that to brace initialisation, because the order of the fields in `Rgba8` then does not matter.

The full-cover test gains the same comparison at two points: after the opaque blue hit and after `Clear()`. Its existing checks look at chosen channels, so green, for example, is not among the ones checked right after the hit. With the helper all four are held against the scan both times, and the existing checks stay in place.

I need two more headers: `<cstdint>` for the byte casts and `engine/render/texture.h`, because the file now names `Rgba8` itself. The opening comment should also mention the single writes. Everything here relies on behaviour that the engine's headers already document, so the engine needs no change. The one thing that still has to be checked is how long the per-hit scans take in a slow build, and I expect that to be minor.

@@ -1,7 +1,9 @@
-// Channel counts on the real car body kept by the hits alone, the counter displays, and the
-// refusals of a paint texture that cannot be made.
+// Channel counts on the real car body kept by the hits alone, the rules of single writes and
+// hits that the counts rest on, the counter displays, and the refusals of a paint texture that
+// cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <random>
@@ -11,6 +13,7 @@
 #include "engine/core/load_error.h"
 #include "engine/paint/channel_counter_fill.h"
 #include "engine/paint/channel_counter_text.h"
+#include "engine/render/texture.h"
 #include "engine/scene/asset_library.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/ui_image.h"
@@ -21,7 +24,36 @@
 namespace engine {
 namespace {
 
-class ChannelCounterTest : public testing::PaintFixture {};
+class ChannelCounterTest : public testing::PaintFixture {
+protected:
+    /// Holds the counts kept by the writes, and what the object's counter makes of them, against
+    /// a fresh count of the texture.
+    static void ExpectCountsHold(const GameObject& object) {
+        const PaintableTexture& paint = *object.GetComponent<PaintableTexture>();
+        const ChannelCounter& counter = *object.GetComponent<ChannelCounter>();
+        const ChannelCounts scanned = paint.Scan();
+        EXPECT_EQ(paint.counts(), scanned);
+        EXPECT_EQ(counter.total(), scanned.total);
+        for (PaintChannel c : {PaintChannel::R, PaintChannel::G, PaintChannel::B, PaintChannel::A})
+            EXPECT_EQ(counter.Count(c), scanned.Count(c)) << "channel " << static_cast<int>(c);
+    }
+
+    /// One hit from above that covers the whole seamed square at the origin.
+    DecalHit CoverSquare(const glm::vec4& colour, int priority = 0, bool preview = false) {
+        painter.color = colour;
+        painter.size = 2.0f;
+        return Hit({0, 1, 0}, {0, -1, 0}, 1.0f, priority, 0, preview);
+    }
+
+    static Rgba8 Texel(int r, int g, int b, int a) {
+        Rgba8 texel{};
+        texel.r = static_cast<std::uint8_t>(r);
+        texel.g = static_cast<std::uint8_t>(g);
+        texel.b = static_cast<std::uint8_t>(b);
+        texel.a = static_cast<std::uint8_t>(a);
+        return texel;
+    }
+};
 
 // Each hit updates the counts as it lands, while Scan() counts the texture afresh, so the two
 // agree only if no hit in the sequence added or removed a texel wrongly.
@@ -68,11 +100,20 @@
         // full-range random number makes about half of the fourth ones negative. C++ leaves the
         // order in which arguments are evaluated open, so the exact hits can differ between
         // compilers; the equality with Scan() must hold whichever were drawn.
+        const ChannelCounts before = paint.counts();
         const DecalHit hit = painter.HandleHit(random() % 8 == 0, static_cast<int>(random() % 4),
                                                1.2f * unit(random), static_cast<int>(random()),
                                                from, testing::Facing(to - from));
         // Adds one for a hit that changed at least one texel and nothing for the others.
         landed += hit.texelsChanged > 0;
+        // Compared after each hit, so that two opposite errors cannot cancel out by the end. The
+        // first wrong hit stops the test: those after it would only repeat the failure.
+        SCOPED_TRACE("hit " + std::to_string(k));
+        if (hit.texelsChanged == 0) {
+            EXPECT_EQ(paint.counts(), before);
+        }
+        ExpectCountsHold(car);
+        if (HasFailure()) return;
     }
     // Guards against a run where nearly every hit misses, which would compare two almost empty
     // counts.
@@ -81,9 +122,7 @@
     EXPECT_GT(live.Count(PaintChannel::A), 0);
     EXPECT_GT(live.Count(PaintChannel::R), 0);
     EXPECT_GT(live.Count(PaintChannel::B), 0);
-    EXPECT_EQ(live, paint.Scan());
-    for (PaintChannel c : {PaintChannel::R, PaintChannel::G, PaintChannel::B, PaintChannel::A})
-        EXPECT_EQ(counter.Count(c), live.Count(c));
+    ExpectCountsHold(car);
 }
 
 TEST_F(ChannelCounterTest, FullCoverIsReachableAndTheTotalIsTheSurface) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(counter.Count(PaintChannel::B), counter.total());
     EXPECT_EQ(counter.Count(PaintChannel::A), counter.total());
     EXPECT_EQ(counter.Count(PaintChannel::R), 0);
+    ExpectCountsHold(object);
     // Clearing starts the count again; a counter pointing at the texture reads the same.
     GameObject& elsewhere = scene.CreateObject("Elsewhere");
     auto& pointing = elsewhere.AddComponent<ChannelCounter>();
@@ -111,6 +151,109 @@
     EXPECT_EQ(pointing.Count(PaintChannel::B), 0);
     // The total depends on the surface and not on the paint, so clearing leaves it unchanged.
     EXPECT_EQ(pointing.total(), counter.total());
+    ExpectCountsHold(object);
+}
+
+// The random hits compare two counts that share one threshold; here its exact place is pinned,
+// with the priority rule, on a single texel.
+TEST_F(ChannelCounterTest, AWriteMovesTheCountsOfTheChannelsThatCrossTheThreshold) {
+    GameObject& object = AddPaintable(testing::MakeSeamedSquare(), 32);
+    StepPhysics();
+    PaintableTexture& paint = *object.GetComponent<PaintableTexture>();
+    ASSERT_TRUE(paint.Ready());
+    struct Step {
+        const char* what;
+        Rgba8 value;
+        int priority;
+        bool changes;
+        int a, r, g, b;  // the counts after the write
+    };
+    // The third write changes no colour but still raises the priority held, which is why the
+    // fourth is refused.
+    const Step steps[] = {
+        {"at the threshold", Texel(127, 127, 127, 127), 0, true, 0, 0, 0, 0},
+        {"red and alpha one above", Texel(128, 127, 0, 128), 0, true, 1, 1, 0, 0},
+        {"same colour, higher priority", Texel(128, 127, 0, 128), 3, false, 1, 1, 0, 0},
+        {"lower priority", Texel(0, 0, 255, 255), 2, false, 1, 1, 0, 0},
+        {"equal priority", Texel(0, 200, 255, 255), 3, true, 1, 0, 1, 1},
+        {"transparent again", Texel(0, 0, 0, 0), 4, true, 0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(paint.Write(0, step.value, step.priority), step.changes);
+        EXPECT_EQ(paint.counts().Count(PaintChannel::A), step.a);
+        EXPECT_EQ(paint.counts().Count(PaintChannel::R), step.r);
+        EXPECT_EQ(paint.counts().Count(PaintChannel::G), step.g);
+        EXPECT_EQ(paint.counts().Count(PaintChannel::B), step.b);
+        ExpectCountsHold(object);
+    }
+}
+
+TEST_F(ChannelCounterTest, PreviewsAndHitsOfLowerPriorityLeaveTheCountsAlone) {
+    GameObject& object = AddPaintable(testing::MakeSeamedSquare(), 32);
+    StepPhysics();
+    const ChannelCounter& counter = *object.GetComponent<ChannelCounter>();
+    const int total = counter.total();
+    ASSERT_GT(total, 0);
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+
+    const DecalHit preview = CoverSquare(blue, 2, /*preview=*/true);
+    EXPECT_TRUE(preview.hit);
+    EXPECT_GT(preview.texelsInDecal, 0);
+    EXPECT_EQ(preview.texelsChanged, 0);
+    EXPECT_EQ(counter.Count(PaintChannel::B), 0);
+
+    EXPECT_EQ(CoverSquare(blue, 2).texelsChanged, total);
+    EXPECT_EQ(CoverSquare(red, 1).texelsChanged, 0);
+    EXPECT_EQ(counter.Count(PaintChannel::B), total);
+    EXPECT_EQ(counter.Count(PaintChannel::R), 0);
+    // An equal priority paints over: the texels change channel, and full cover stays full.
+    EXPECT_EQ(CoverSquare(red, 2).texelsChanged, total);
+    EXPECT_EQ(counter.Count(PaintChannel::B), 0);
+    EXPECT_EQ(counter.Count(PaintChannel::R), total);
+    EXPECT_EQ(counter.Count(PaintChannel::A), total);
+    // Clearing forgets the priorities too, so the lowest one used here paints again.
+    object.GetComponent<PaintableTexture>()->Clear();
+    EXPECT_EQ(CoverSquare(red, 0).texelsChanged, total);
+    EXPECT_EQ(counter.Count(PaintChannel::R), total);
+    ExpectCountsHold(object);
+}
+
+TEST_F(ChannelCounterTest, LightHitsCountOnceTheyBuildUpPastTheThreshold) {
+    GameObject& object = AddPaintable(testing::MakeSeamedSquare(), 32);
+    StepPhysics();
+    const ChannelCounter& counter = *object.GetComponent<ChannelCounter>();
+    const int total = counter.total();
+    ASSERT_GT(total, 0);
+    // Red and alpha go to about 102 and then 163; the threshold of 127 lies well between.
+    const glm::vec4 faintRed(1, 0, 0, 0.4f);
+    EXPECT_EQ(CoverSquare(faintRed).texelsChanged, total);
+    EXPECT_EQ(counter.Count(PaintChannel::R), 0);
+    EXPECT_EQ(counter.Count(PaintChannel::A), 0);
+    CoverSquare(faintRed);
+    EXPECT_EQ(counter.Count(PaintChannel::R), total);
+    EXPECT_EQ(counter.Count(PaintChannel::A), total);
+    // Black takes red down to about 65 while alpha goes on rising.
+    CoverSquare({0, 0, 0, 0.6f});
+    EXPECT_EQ(counter.Count(PaintChannel::R), 0);
+    EXPECT_EQ(counter.Count(PaintChannel::A), total);
+    ExpectCountsHold(object);
+}
+
+// Also shows that Scan() reads the texture itself, which the comparisons above rely on.
+TEST_F(ChannelCounterTest, RecountTakesUpATexelWrittenPastThePaint) {
+    GameObject& object = AddPaintable(testing::MakeSeamedSquare(), 32);
+    StepPhysics();
+    ChannelCounter& counter = *object.GetComponent<ChannelCounter>();
+    PaintableTexture& paint = *object.GetComponent<PaintableTexture>();
+    ASSERT_TRUE(paint.Ready());
+    paint.texture()->SetPixel(paint.surface()->column(0), paint.surface()->row(0),
+                              Texel(255, 0, 0, 255));
+    EXPECT_EQ(counter.Count(PaintChannel::R), 0);
+    EXPECT_EQ(paint.Scan().Count(PaintChannel::R), 1);
+    counter.Recount();
+    EXPECT_EQ(counter.Count(PaintChannel::R), 1);
+    ExpectCountsHold(object);
 }
 
 TEST_F(ChannelCounterTest, ATextureSizeThatCannotBeMadeIsRefusedWithAMessage) {
